Block arena memory carries no sign of its state in a debug build. Bytes that were just handed out hold whatever the heap left there, often zeros, so an object that forgets to initialise a field can look correct. Memory released by FreeAll usually keeps its old contents for a while, so a stale pointer can appear to work.

In builds without NDEBUG, please give block memory a recognisable non-zero content that tells apart bytes not yet carved, bytes handed out but not written, and bytes released by FreeAll. Builds with NDEBUG should behave as they do today.

The arena hands out raw memory and never touches its contents. NewBlock returns the first usable byte straight after linking the block into m_pChain. Allocate returns either that pointer or the current cursor, and FreeAll passes each block to operator delete as it stands. Nothing in that path writes to the usable bytes, so what an owner finds there is whatever the heap happened to leave.

That hides two kinds of mistake. The first is a field that a constructor forgets to set. Memory fresh from the system is often zero, so the field reads as 0 or null and the program seems right until a block is built from recycled heap memory. The second is a pointer kept past FreeAll. The file's opening comment says that FreeAll runs no destructors and that owners must destroy their objects first, so lifetimes around that call are easy to get wrong. A released object that still looks intact gives no hint of the error.

I want the memory itself to show its state in a debug build. Three states matter here: usable bytes that no allocation has reached, bytes that Allocate has handed out but nobody has written, and bytes that FreeAll has released. I give them the byte values 0xA5, 0xCD and 0xDD. All three are non-zero and odd, so a pointer read from marked bytes is neither null nor suitably aligned for ordinary objects, and an integer read from them stands out in a debugger.

The natural switch is NDEBUG, because it is the standard macro that already separates checked builds from release builds. I turn it into one constant, kMarkMemory, and let a single helper, MarkMemory, return at once when the constant is false. The callers then need no conditional compilation of their own. With NDEBUG the helper writes nothing, so the contents of the memory stay as the heap left them.

Everything can live beside the class implementation, in an unnamed namespace. The class layout does not need a new member, since the block header already records nUsable and the mark depends only on what happens to the memory. This matters because the arena is a member of other classes, and a layout that varied with the build type would be a needless hazard.

The helper writes through a volatile pointer instead of calling memset. For the first two states a plain fill would mostly do, but in FreeAll the stores come immediately before the block is deleted. An optimizer may treat them as dead and drop them, and a build can be optimized and still lack NDEBUG. A byte loop is slower than memset, yet only builds without NDEBUG pay for it, and I prefer one helper that works in all the places that need it.

In NewBlock I mark all nUsable bytes as uncarved after the chain has been updated. The marking cannot throw, so the guarantee stated in the comment there, that a failed operator new leaves the arena as it was, is unaffected. In Allocate I then overwrite the n bytes being returned with the handed-out mark. I use n, the rounded size, because that is the amount the cursor advances by and the amount the interface promises. The padding therefore belongs to the allocation and carries the same mark.

Take an arena with 100-byte blocks and alignment 16. A first request for 20 bytes rounds to 32. Today all 100 usable bytes hold arbitrary values, and the returned 32 cannot be told from the other 68. Under the new behaviour the first 32 bytes read 0xCD and the 68 bytes from the cursor onwards read 0xA5. The returned address, the cursor and the live count come out exactly as before, because the marking only writes to memory that the arena already has.

The oversized path needs its own call. With the same arena, a request for 97 bytes rounds to 112, exceeds the block size and gets a block of its own. NewBlock marks its 112 bytes as uncarved, and Allocate must then mark them as handed out, or the same kind of request would look different depending on its size. The current block is not touched, so its uncarved bytes keep 0xA5.

Free is the one place where I deliberately leave the memory alone. It receives an address but no size, and its parameter is not even named. Marking would need a size stored with each allocation, which would change how many allocations fit in a block. So a single allocation that is given back keeps its contents until FreeAll, and I say so in a comment there. In FreeAll the size is available from the header, so I read both the link and nUsable through SBlockHeader and mark the usable part before the delete. The mark on released memory is still a best-effort aid, because the heap may reuse or overwrite a block as soon as it has it back.

Callers that construct properly see no difference. The demo command code, for example, value-initialises its object in the returned memory, which overwrites the mark. Code that quietly relied on zeroed arena memory would now misbehave in a debug build, which is the point, but the other users of the arena should still be checked for that habit. The extra cost in a debug build is one pass over each new block, one over each allocation, and one over each block in FreeAll, which now touches every usable byte.

A test should run only where NDEBUG is not defined. It should check that a fresh 20-byte request in the arena above shows 32 bytes of 0xCD, that the bytes from GetCursor for GetRemaining bytes are 0xA5, and that a 97-byte request shows 112 bytes of 0xCD. It should also write to one allocation, make a second and confirm that the first keeps its data. The released mark should not be tested by reading through a stale pointer, because that read is itself undefined behaviour. For FreeAll, the existing kind of check on block count and ownership is enough.

@@ -4,6 +4,11 @@
  * GetBlockCount walk those links. FreeAll runs no destructors, so owners must destroy their
  * objects first where that matters. CCountingAllocator forwards to such an arena and keeps its own
  * tally.
+ *
+ * A build without NDEBUG also fills block memory with a byte that tells its state: not carved yet,
+ * handed out but not written, or released by FreeAll. A field that was never set, or a pointer
+ * kept past FreeAll, then shows up as a repeated odd byte in the debugger instead of as plausible
+ * data. A build with NDEBUG leaves the memory as the heap returned it.
  */
 #include "engine/core/BlockList.h"
 
@@ -11,6 +16,38 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// The byte that fills block memory in each state. All values are non-zero and odd, so a pointer
+// read from marked memory is neither null nor aligned.
+enum class EMemoryMark : unsigned char {
+    // Usable bytes of a block that no allocation has reached.
+    Uncarved = 0xA5,
+    // Bytes returned by Allocate that the owner has not written yet.
+    HandedOut = 0xCD,
+    // Usable bytes of a block that FreeAll is about to delete.
+    Released = 0xDD,
+};
+
+#ifdef NDEBUG
+constexpr bool kMarkMemory = false;
+#else
+constexpr bool kMarkMemory = true;
+#endif
+
+// Fills nBytes bytes from pFirst with the mark; does nothing when kMarkMemory is false.
+void MarkMemory(unsigned char* pFirst, std::size_t nBytes, EMemoryMark eMark)
+{
+    if (!kMarkMemory)
+        return;
+    // Volatile, because an optimizer may drop plain stores to memory that is deleted right after.
+    volatile unsigned char* pBytes = pFirst;
+    for (std::size_t i = 0; i < nBytes; ++i)
+        pBytes[i] = static_cast<unsigned char>(eMark);
+}
+
+} // namespace
 
 CBlockList::CBlockList(std::size_t nBlockSize, std::size_t nAlignment)
     : m_nBlockSize(nBlockSize), m_nAlignment(nAlignment)
@@ -34,7 +71,9 @@
     // The chain changes only after operator new has succeeded, so a throw leaves the arena as it
     // was.
     m_pChain = pBlock;
-    return static_cast<unsigned char*>(pBlock) + nHeader;
+    unsigned char* pFirst = static_cast<unsigned char*>(pBlock) + nHeader;
+    MarkMemory(pFirst, nUsable, EMemoryMark::Uncarved);
+    return pFirst;
 }
 
 void* CBlockList::Allocate(std::size_t nSize)
@@ -44,6 +83,7 @@
     if (n > m_nBlockSize) {
         // Oversized: its own block, so the current block's free bytes stay usable.
         unsigned char* pResult = NewBlock(n);
+        MarkMemory(pResult, n, EMemoryMark::HandedOut);
         ++m_nLiveCount;
         return pResult;
     }
@@ -53,12 +93,16 @@
     }
     unsigned char* pResult = m_pCursor;
     m_pCursor += n;
+    // The padding added by rounding belongs to the allocation, so it gets the same mark.
+    MarkMemory(pResult, n, EMemoryMark::HandedOut);
     ++m_nLiveCount;
     return pResult;
 }
 
 void CBlockList::Free(void*)
 {
+    // The size of the allocation is not known here, so its bytes cannot be marked as released;
+    // they keep their contents until FreeAll.
     --m_nLiveCount;
 }
 
@@ -66,8 +110,12 @@
 {
     void* pBlock = m_pChain;
     while (pBlock != nullptr) {
-        // The link is the header's first member, and must be read before the block is deleted.
-        void* pNext = *static_cast<void**>(pBlock);
+        // The link and the usable size are in the header, and must be read before the block is
+        // deleted.
+        const auto* pHeader = static_cast<const SBlockHeader*>(pBlock);
+        void* pNext = pHeader->pNext;
+        unsigned char* pFirst = static_cast<unsigned char*>(pBlock) + HeaderSize();
+        MarkMemory(pFirst, pHeader->nUsable, EMemoryMark::Released);
         ::operator delete(pBlock, std::align_val_t(m_nAlignment));
         pBlock = pNext;
     }
